When a test binary is started with SIGCHLD ignored, the parent that EnterPrivateDevShm leaves waiting exits with 0 even if the tests failed. ForkedProcess likewise cannot learn its child's status. Both should deliver the child's real result in that case, and it is fine if SIGCHLD is no longer ignored afterwards. If the parent still cannot collect the status, it should say so on stderr and exit with 1.

The parent in EnterPrivateDevShm starts with `int status = 0`, loops on `waitpid` while it fails with EINTR, and then calls `_exit(StatusCode(status))`. The loop also ends on any other error, and nothing afterwards distinguishes that from success. A status of 0 decodes as a normal exit with code 0, so a failed wait is reported as a passing run. For a test binary this is the worst possible default, because whoever launched it sees only the parent's exit code.

There is an ordinary way to get there. On Linux an ignored SIGCHLD stays ignored across exec, so a launcher that ignores it passes that on to the test binary. The kernel then discards the status of each child as it ends, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the tests fail and the child exits with 1: `status` is still 0 and the parent exits with 0. With the new lines SIGCHLD is back at its default before the fork, `waitpid` returns the child's pid, and the parent exits with 1. A child killed by SIGKILL likewise gives 137 instead of 0.

Checking the result of `waitpid` alone is not enough. It would stop the false success, but a run whose tests all pass would then exit with 1 under the same launcher, since its status is lost too. So the cause has to go before `fork`, and the check stays as a second line of defence, for instance against a SIGCHLD handler that reaps the child first. In that case the parent prints the errno text and exits with 1. EINTR is still retried, which matters because a signal handler installed without SA_RESTART can interrupt the wait.

ForkedProcess needs the same treatment in its constructor, because a test binary may use it without calling EnterPrivateDevShm first. Tests compare the result of `Wait()` with 0, and with SIGCHLD ignored that call probably returns -1 even for a child whose work returned 0. I put the reset in one small helper, KeepChildStatuses, which changes the disposition only when it is SIG_IGN. A handler that a test has installed for itself therefore stays in place. The disposition is process-wide, so a program that relied on ignoring SIGCHLD to have other children reaped automatically must now wait for them. I accept that here, since a status cannot be both discarded and collected.

A test should ignore SIGCHLD, construct a ForkedProcess whose work returns 3, and expect `Wait()` to give 3. A second one should install a SIGCHLD handler, construct a ForkedProcess, and check that the handler is still installed. The parent's exit code needs a small separate program, started with SIGCHLD ignored, that calls EnterPrivateDevShm and then exits with a nonzero code which the launcher must see.

@@ -48,9 +48,19 @@
         kill(g_child, sig);
 }
 
+// While SIGCHLD is ignored the kernel discards the status of a child that ends, and waitpid fails
+// with ECHILD. Whoever started the program may have left it ignored, as that survives exec. A
+// handler set by the program itself is kept.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 bool EnterPrivateDevShm() {
+    KeepChildStatuses();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -62,7 +72,14 @@
         signal(SIGINT, ForwardSignal);
         signal(SIGTERM, ForwardSignal);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            // `status` was never filled in, and its 0 would pass for success.
+            std::fprintf(stderr, "cannot collect the status of the forked child: %s\n",
+                         std::strerror(errno));
+            _exit(1);
         }
         // _exit skips atexit handlers and static destructors, which are left to the child that
         // does the work.
@@ -100,6 +117,8 @@
 }
 
 ForkedProcess::ForkedProcess(const std::function<int()>& work) {
+    // Wait() needs the status, also in a program that never called EnterPrivateDevShm.
+    KeepChildStatuses();
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
